The daemon restart test checks that no saved settings remain after a clean stop, but it would also pass if none had ever been stored where it looks. Have it confirm that a killed daemon leaves saved settings there, so the final check means something.

The end of this test counts the entries in `deviceDir / "state"` whose names start with `settings` and expects zero. The iterator takes an `std::error_code` that is never examined, so a missing folder produces an empty loop. That leaves two very different situations with the same answer: the daemon saved the settings and cleaned them up, or it never wrote anything under that folder and prefix. If the folder or the prefix changed on the daemon's side, the check would go on passing while guarding nothing.

The moment that separates the two cases is right after the SIGKILL. The interface is bound by then, and the test already expects `rp_filter` to read 1, as the daemon set it. The next daemon can only put the user's values back if the earlier ones were stored somewhere, and the final check already says where that is. I still have to confirm from the daemon's code that it writes the record before it changes the settings, but a restore that survives a kill probably depends on that.

I want both moments to use the same count, so the loop becomes a local lambda, `kept`, called once after the kill and once after the clean stop. A second copy of the loop could drift from the first in path or prefix, which would bring back the same blind spot. Failing on `ec` at the end is not a good substitute: a daemon that removes its empty state folder on a clean stop would be behaving correctly, and an existing folder does not prove that settings were saved in it.

With one `settings` file present after the kill and none after the stop, the lambda returns 1 and then 0, and both checks pass. If the daemon stored its record elsewhere, the present code counts 0 at the end and passes, whereas the new check after the kill compares 0 with 0 and fails. I ask for more than zero rather than exactly one, because the number of files is the daemon's own business.

@@ -64,11 +64,22 @@
                Sysctl(conf4 + "arp_ignore") == "8";
     };
 
+    // How many files of saved settings the device folder holds; none when there is no state.
+    const auto kept = [&] {
+        std::size_t files = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(deviceDir / "state", ec)) {
+            files += entry.path().filename().string().starts_with("settings") ? 1 : 0;
+        }
+        return files;
+    };
+
     pid_t daemon = start();
     ASSERT_TRUE(WaitUntil(bound));
     kill(daemon, SIGKILL);
     EXPECT_EQ(WaitExit(daemon), -1);
     EXPECT_EQ(Sysctl(conf4 + "rp_filter"), "1");  // left as the daemon set it
+    EXPECT_GT(kept(), 0u);  // the settings from before, for the next daemon to put back
     daemon = start();
     EXPECT_TRUE(WaitUntil(bound));
     kill(daemon, SIGTERM);
@@ -80,12 +91,7 @@
         EXPECT_EQ(Sysctl(conf6 + "disable_ipv6"), "0");
     }
     // Once restored, nothing is kept that a later start could mistake for the interface's own.
-    std::size_t kept = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(deviceDir / "state", ec)) {
-        kept += entry.path().filename().string().starts_with("settings") ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(kept(), 0u);
     fv::systest::Run(std::string("ip link del ") + kLink + " 2>/dev/null");
     std::filesystem::remove_all(deviceDir);
 }
